The stored layout of the window rectangle and of the question font is spelled out separately for writing and for reading. The two spellings agree only because someone kept them in step by hand. Neighbouring fields share a type, so a slip in one of them would compile and quietly mix up saved settings. Please rework the rectangle and font conversions so that the order of the numeric fields is stated once per record and serves both directions, and so that a wrong field count fails the build. Stored texts and the values read from them must stay exactly as they are.

The rectangle and the font record each have a writer and a reader, and each of these functions carries its own copy of the field order. FormatRect passes rect.a to rect.d to one snprintf call, while ParseRect assigns the same four members from kRectFieldOffsets[0] to kRectFieldOffsets[3]. FormatFont lists thirteen members behind a long format string. ParseFont then repeats them as five assignments from fields[0] to fields[4], followed by a local array of eight uint8_t pointers that is read from fields[5 + i].

Nothing ties these copies together except care. The five leading font members are all int32_t and the eight that follow are all uint8_t, so swapping two neighbours in only one direction still compiles. The result would be a font whose quality comes back as its clipPrecision, for example, and the next save would make the mix-up permanent. The counts are loose as well: the 8 in the pointer array, the 5 in the index and the number of conversions in the format string all have to add up to kFontNumberFields, and no line checks that they do.

I want the order to exist once per record, as data that both directions walk. Pointers to data members fit this well. An array of int32_t StoredRect::* describes the rectangle, and two arrays describe the font, one for the int32_t members and one for the uint8_t members. Two arrays are enough because the stored order puts all the wide numbers before all the byte-sized ones, so walking the first array and then the second reproduces the full sequence. A single array would need a type tag or a wrapper for each entry, which is more machinery than thirteen numbers deserve.

Another option is a visitor template that calls a functor for every member. It would also state the order once, but the const and non-const records would need either two overloads or a further template parameter, and the loops would turn into lambdas. Plain loops over a constexpr array stay closer to how this code already reads, since ParseFont loops over its byte pointers today.

For the rectangle, the offsets 0, 6, 12 and 18 are simply multiples of the field width plus one comma. ParseRect can therefore advance an offset by kRectFieldWidth + 1 on each turn, and the offset table is no longer needed. A static_assert that the number of fields times that step, minus one, equals kRectTextLength ties the table to the published length: 4 times 6 minus 1 is 23. A second static_assert checks that the two font arrays together hold kFontNumberFields entries. Both assertions catch a forgotten or surplus entry at build time. They cannot notice two entries in the wrong order, so that remains a job for a test.

The texts must not change, because saved settings rest on them. FormatRect keeps %05d and ClampToField, and now applies them to one field at a time with a comma before every field but the first. Take a rectangle of 0, 0, 1273 and 682. The present call prints "00000,00000,01273,00682", and the loop builds the same string from "00000", "00000", "01273" and "00682". Reading it back takes 1273 from offset 12 and 682 from offset 18 under both versions. A coordinate of -32000 is still clamped to -9999, which fills exactly five characters.

For the font I replace the big snprintf with std::to_string. An int32_t printed through %ld and the same value through std::to_string give identical decimal text. A uint8_t promotes to int, so it picks the int overload and prints as a number, not as a character. With height -13, weight 700, italic 1, charSet 255, outPrecision 3, clipPrecision 2, quality 1, pitchAndFamily 34, the other numbers 0 and the face name X, both versions give "-13,0,0,0,700,1,0,0,255,3,2,1,34,X". The fixed buffer of 160 characters goes away with the format string, and the face name is still cut with kFaceNameMax.

On the reading side I leave the conversions alone. The wide numbers still go through ToInt32 and the byte-sized ones through a plain cast to uint8_t, so a stored 256 still becomes 0 in a byte field. Tightening that would be a change of behaviour, and it does not belong in a rework that promises equal results. The parsed numbers still sit in the local fields array before any member of font is assigned, so the assignment step stays separate from the scan. Callers such as the settings store, the main window and the font command use the same four functions with the same signatures, so they need no change.

A test should pin the order against literal text, because a round trip alone would pass even if a table were permuted. A rectangle of 1, 2, 3 and 4 should print "00001,00002,00003,00004", and a font with a different value in every member should print those values in the stored order. Parsing that literal should then give every member its own value back, which covers both directions of each table.

@@ -18,8 +18,21 @@
 
 namespace {
 
-constexpr size_t kRectFieldOffsets[4] = {0, 6, 12, 18};
+// The stored order of each record, stated once for the writer and the reader.
+constexpr int32_t StoredRect::*kRectFields[] = {&StoredRect::a, &StoredRect::b, &StoredRect::c, &StoredRect::d};
 constexpr size_t kRectFieldWidth = 5;
+static_assert(sizeof kRectFields / sizeof kRectFields[0] * (kRectFieldWidth + 1) - 1 == kRectTextLength,
+              "the rectangle fields and their commas fill the text");
+
+// The font numbers: first the wide ones, then those of one byte.
+constexpr int32_t FontRecord::*kFontNumbers[] = {&FontRecord::height, &FontRecord::width, &FontRecord::escapement,
+                                                 &FontRecord::orientation, &FontRecord::weight};
+constexpr uint8_t FontRecord::*kFontBytes[] = {
+    &FontRecord::italic,       &FontRecord::underline,     &FontRecord::strikeOut, &FontRecord::charSet,
+    &FontRecord::outPrecision, &FontRecord::clipPrecision, &FontRecord::quality,   &FontRecord::pitchAndFamily};
+static_assert(sizeof kFontNumbers / sizeof kFontNumbers[0] + sizeof kFontBytes / sizeof kFontBytes[0] ==
+                  static_cast<size_t>(kFontNumberFields),
+              "every font number has its place in the stored order");
 
 int32_t ClampToField(int32_t value) {
     return std::min(std::max(value, kRectFieldMin), kRectFieldMax);
@@ -37,30 +50,31 @@
 }  // namespace
 
 std::string FormatRect(const StoredRect& rect) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%05d,%05d,%05d,%05d", static_cast<int>(ClampToField(rect.a)),
-                  static_cast<int>(ClampToField(rect.b)), static_cast<int>(ClampToField(rect.c)),
-                  static_cast<int>(ClampToField(rect.d)));
+    std::string text;
+    for (const auto field : kRectFields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", static_cast<int>(ClampToField(rect.*field)));
+        if (!text.empty()) text += ',';
+        text += number;
+    }
     return text;
 }
 
 StoredRect ParseRect(const std::string& text) {
     const std::string head = text.substr(0, kRectTextLength);
     StoredRect rect;
-    rect.a = ParseField(head, kRectFieldOffsets[0], kRectFieldWidth);
-    rect.b = ParseField(head, kRectFieldOffsets[1], kRectFieldWidth);
-    rect.c = ParseField(head, kRectFieldOffsets[2], kRectFieldWidth);
-    rect.d = ParseField(head, kRectFieldOffsets[3], kRectFieldWidth);
+    size_t offset = 0;
+    for (const auto field : kRectFields) {
+        rect.*field = ParseField(head, offset, kRectFieldWidth);
+        offset += kRectFieldWidth + 1;  // behind the comma
+    }
     return rect;
 }
 
 std::string FormatFont(const FontRecord& font) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,",
-                  static_cast<long>(font.height), static_cast<long>(font.width), static_cast<long>(font.escapement),
-                  static_cast<long>(font.orientation), static_cast<long>(font.weight), font.italic, font.underline,
-                  font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision, font.quality,
-                  font.pitchAndFamily);
+    std::string numbers;
+    for (const auto field : kFontNumbers) numbers += std::to_string(font.*field) + ',';
+    for (const auto field : kFontBytes) numbers += std::to_string(font.*field) + ',';
     return numbers + font.faceName.substr(0, kFaceNameMax);
 }
 
@@ -73,14 +87,9 @@
         fields[i] = ParseDecimal(text.substr(start, comma - start));
         start = comma + 1;
     }
-    font.height = ToInt32(fields[0]);
-    font.width = ToInt32(fields[1]);
-    font.escapement = ToInt32(fields[2]);
-    font.orientation = ToInt32(fields[3]);
-    font.weight = ToInt32(fields[4]);
-    uint8_t* bytes[8] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                         &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    for (int i = 0; i < 8; ++i) *bytes[i] = static_cast<uint8_t>(fields[5 + i]);
+    const long long* next = fields;
+    for (const auto field : kFontNumbers) font.*field = ToInt32(*next++);
+    for (const auto field : kFontBytes) font.*field = static_cast<uint8_t>(*next++);
     font.faceName = text.substr(start, kFaceNameMax);
     return true;
 }
